Viewing or printing the store's orders can catch the order file in the middle of an append. The door and postrel lock the whole file while they add an order, but the order manager's view and print ignore that lock. The owner may then see or print an order that breaks off halfway, or one that is withdrawn again when the append fails. View and print should wait for an append in progress and keep new ones out while the file is being read. A missing or read-only order file should behave as it does today.

ViewOrders reads the order file with malldata::ReadTextLines, and PrintOrders looks up its on-disk name and hands that name to the print command through owner.processes.Run. Neither takes a lock. The door and postrel hold the file's whole-file lock for every append, but the lock is advisory, so it only restrains programs that also ask for it. A reader that does not ask sees whatever bytes are in the file at that moment.

That matters because an append is not always a single step. A long transfer of orders can be written in pieces, and a failed append cuts the file back to its old length. A view or print in the middle can therefore show an order without its last lines, or an order that no longer exists a moment later. A printed sheet is the worse case, since the owner may work from it without looking at the file again.

Suppose the file holds 10,000 bytes and an append of 100,000 bytes has written its first 65,536. Today ReadTextLines returns the lines of 75,536 bytes, and the last of them probably ends in the middle of an order. With the lock, the view waits until the append is over and then reads 110,000 bytes, or the old 10,000 if the append failed and was cut back. The print command likewise starts only once the file is whole.

The obvious candidate for taking the lock is platform::OpenLockedForWriting, but it creates the file when no variant of the name exists. That is wrong for a reader: a view that waits behind a deletion would leave an empty order file behind and show nothing, where it ought to report the missing file. So I open with platform::OpenExisting and take platform::WholeFileLock myself in HoldOrderFile, which creates nothing.

Waiting for the lock brings one complication. While HoldOrderFile waits, the holder may delete the file, and a new one may appear under the same name. The lock then covers a file that nobody reaches any more, while the read that follows opens the new one by name. StillUnderItsName compares the device and inode of the open descriptor with those of the path it was opened as, and HoldOrderFile tries again when they differ. If the name is simply gone, the next OpenExisting fails and the loop ends.

An exclusive lock needs a descriptor open for writing, so HoldOrderFile asks for Access::kReadWrite. An order file on a read-only medium, or one the owner may only read, can be viewed and printed today, and I do not want the lock to take that away. When the file cannot be opened that way or cannot be locked, HoldOrderFile returns nothing and the reader goes ahead as it does now. If locking itself does not work on that file system, the appenders should fail to get their lock as well, so little is lost.

The same rule keeps the failures as they are. With no order file on disk, OpenExisting fails, HoldOrderFile returns nothing, and ReadTextLines then reports the missing file just as it does under the present lines. In PrintOrders the lookup by platform::FindExisting still follows and still returns success when it finds no file. I take the lock before that lookup, so the name handed to the print command belongs to the file that is locked.

How long the lock lasts differs between the two. ReadOrderLines holds it only for the read, so ViewOrders has let go of it before anything is printed on the screen, and an owner who leaves the view open keeps no caller waiting. PrintOrders has to hold it while the command runs, because the command does the reading. It drops the lock directly after Run returns, before owner.screen.Resume. A print command that stays open for a long time would delay appends for that time. A spooler such as lp normally returns soon after taking its copy, so I accept that.

The alternative for printing is to copy the file under the lock and print the copy, which would shorten the wait. However, the command would then receive a temporary name instead of the order file's own, and someone would have to decide when a spooler is finished with the copy. Passing the real file keeps the command line as it is.

A test should hold the lock from a second handle, write half an order, start ViewOrders in another thread, complete the order and release, and then expect the complete text on the screen. For printing, the onRun hook of TestProcesses can start an append in a thread and check that the file length has not changed before the hook returns. The thread must be joined after PrintOrders, not inside the hook, or the two wait for each other. A missing file and a file without write permission each deserve a case with the results they give now.

@@ -2,9 +2,16 @@
  * Shows, deletes and prints the store's order file from a small menu. OrderHistory repaints its
  * screen for each round, runs the chosen action and then the view; a failure of either ends the
  * menu and goes to the caller. The actions share no state but the file, whose path they take from
- * the Owner, so folder and store code have to be set first.
+ * the Owner, so folder and store code have to be set first. View and print hold the file's
+ * whole-file lock while it is read, where it can be had, so that an order still being appended is
+ * not taken in by half.
  */
 #include "offline/ownerkit/orders.h"
+
+#include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "malldata/fields.h"
 #include "malldata/numbers.h"
@@ -15,6 +22,39 @@
 namespace ownerkit {
 
 namespace {
+
+// Whether the path `file` was opened as still leads to that same file.
+bool StillUnderItsName(const platform::FileHandle& file) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(file.fd(), &opened) == 0 && ::stat(file.path().c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for an append in progress and keeps further ones out until the result goes. Unlike
+// OpenLockedForWriting it never creates the file. Nothing is returned when the file is missing,
+// may not be written (the lock needs a handle open for writing) or cannot be locked: the caller
+// then reads without the lock, and that read reports whatever is wrong with the file.
+std::optional<platform::LockedFile> HoldOrderFile(const platform::DosPath& path) {
+  for (;;) {
+    platform::Result<platform::FileHandle> file =
+        platform::OpenExisting(path, platform::Access::kReadWrite);
+    if (!file) return std::nullopt;
+    platform::Result<platform::WholeFileLock> lock = platform::WholeFileLock::Acquire(*file);
+    if (!lock) return std::nullopt;
+    // The orders may have been deleted or replaced during the wait; the lock is then on a file
+    // nobody reads, and the one now under the name has to be locked instead.
+    if (StillUnderItsName(*file)) {
+      return platform::LockedFile{std::move(*file), std::move(*lock)};
+    }
+  }
+}
+
+// The lines of the order file. The lock is let go on return, before the owner looks at them.
+platform::Result<std::vector<std::string>> ReadOrderLines(const platform::DosPath& path) {
+  const std::optional<platform::LockedFile> held = HoldOrderFile(path);
+  return malldata::ReadTextLines(path);
+}
 
 void PaintOrderMenu(platform::TextScreen& screen) {
   ManagerScreen(screen, 3, 22,
@@ -45,7 +85,7 @@
   Window(screen, 1, 1, 24, 80, {0, 0, 0});
   screen.SetColor(3, 0);
   screen.Locate(1, 1);
-  platform::Result<std::vector<std::string>> lines = malldata::ReadTextLines(owner.OrderFile());
+  platform::Result<std::vector<std::string>> lines = ReadOrderLines(owner.OrderFile());
   if (!lines) return lines.failure();
   int counter = 1;
   for (const std::string& line : *lines) {
@@ -78,6 +118,8 @@
 }
 
 platform::Status PrintOrders(Owner& owner) {
+  // Taken before the name is looked up, so that the name is that of the locked file.
+  std::optional<platform::LockedFile> held = HoldOrderFile(owner.OrderFile());
   // Gives the name as it stands on disk, such as shop1.ord for the code SHOP1, which the print
   // command needs.
   const std::optional<std::string> file = platform::FindExisting(owner.OrderFile());
@@ -89,6 +131,7 @@
   // back before any failure is returned.
   owner.screen.Suspend();
   const int status = owner.processes.Run(request);
+  held.reset();  // the command has read the file; waiting appends may go on
   owner.screen.Resume();
   // Below zero the command never started; above zero it ran and reported trouble itself.
   if (status < 0) {
